The option tests cover the spellings of an option only where somebody wrote a case for it. The walk over the option table tries just the limits of numeric rows, by long name, and accepts any non-empty error one step outside them. A new row could misread its short form or an abbreviation, or report the wrong range, and still pass. For each row of the table, please check that its spellings give the same outcome, that ambiguous beginnings are refused, that missing, malformed or unwanted values are refused, and that numeric refusals carry the exact message.

The parser is driven by a table of OptionSpec rows, and OptionTable() returns that table to the tests. The last test already walks it, but for a numeric row it makes only four parses: it parses Min and Max, and it tries one above Max and, where Min is not 0, one below Min. All four go through the long name with the value as a separate argument. The short letter, the "=" form and the abbreviations depend on hand-written cases such as "--p" and "--he=x".

That is a weak arrangement for a table. Adding a row is cheap, and nothing reminds the author to add the matching cases. A duplicate letter, or a new name that makes an old abbreviation ambiguous, is the sort of mistake a table invites, and I want the tests to find it without knowing the row in advance.

The second weakness is in the out-of-range checks. They use EXPECT_NE against an empty string, so any error satisfies them. For the memory row the value above the maximum is 4294967296. Today the check passes if the message is "-m/--memory: '4294967296' is not an integer from 0 to 4294967295", but it would pass just as well if the message named another option or another range.

With exact comparison, that same input has to produce that whole sentence, built from the row's own Short, Long, Min and Max. For --processes, whose range is 1 to 50, the value 51 must give "-n/--processes: '51' is not an integer from 1 to 50", and the value 0 must give the same sentence with '0'. The message format is already fixed by the literal cases, so I am applying a known contract to more rows and not inventing one.

For the spellings, I could write expected field values per option, but that brings back the problem: each new row would need its own entry. Instead I take the long name with a separate value as the reference, and require the other forms to have the same outcome. The reference needs no knowledge of which field a row fills. What it cannot show is that the right field is filled, and that remains the job of the tests with literal values.

Comparing outcomes needs a comparison of Options, which declares no operator==. Adding one to the header would widen the change beyond the tests, so a helper here compares the error and then the fields one at a time. I prefer that to one large tuple because a failure then names the field that differs. The cost is that a new field has to be added to the helper as well, so its comment says so.

The value to feed depends on Kind. For a number I use Max, because Min can coincide with a default: Runs defaults to 1 and its minimum is 1, so the comparison would then show little. Max is also known to be accepted, since the last test requires it for each numeric row. A file row gets a plain name, a choice row gets its last choice, and a switch gets nothing.

Some rows are refused when they stand alone. The literal cases show that --lang without --print or --quiz is a usage error. I do not want a list of companions in a test that walks the table, so I require equal errors as well as equal options. Checks that run after the parsing probably name options in a fixed way, as the --lang message does, so the spelling should not leak into their text.

Take the processes row as a worked example. The reference is "--processes" followed by "50". The new test requires "--processes=50", "-n50" and "-n" followed by "50" to match it, and "-hn50" to match "-h", "--processes", "50". The cluster matters because a letter that takes a value has to end it, and -h is a convenient first letter because it takes none.

Abbreviations follow from the table too. For each proper beginning of a name I count the rows that start with it. "--p" and "--pr" fit both --processes and --print, so they must be refused as ambiguous, while "--pro" fits one row and must match the reference. If a beginning is itself the whole name of another row, the exact name wins, so I skip it there; that row is tested under its own name.

For an ambiguous beginning I check the opening of the message and that it mentions the row being walked. Since each fitting row takes its turn, together they require all the candidates to appear. I leave the order and the joining words to literal cases, where they can be read at a glance. One more literal case, "--se", pins the two-candidate form for --segment and --seed, in the order that the "--s" message already gives them.

Refusals get their own walk. A switch given "=x" must answer "option '--print' takes no value" with its own name in place of --print. A row that takes a value must complain when the value is absent, and the short letter must give the same text as the long name. For numeric rows I compare the whole sentence, for example "option -n/--processes needs a value from 1 to 50". For the other kinds I require only that the message contains the full name, because their wording may vary with what they take.

Malformed values belong in the same walk. Each numeric row should refuse an empty value, a letter, a leading space and a sign, and quote what was typed. "+1" is worth having because the C conversion functions would accept it. For file rows an empty value, separate or attached, should give the same error as a missing one. For a choice row I add --print after the wrong choice, so that the rule about --lang standing alone cannot be the reason for the refusal.

The existing checks on the help text and on accepted limits stay, and the two boundary checks become stricter. The 64-bit widening above Max has to remain, since 4294967295 + 1 wraps to 0 in 32 bits, and so does the guard on a minimum of 0. The opening comment of the file speaks of one test that uses the table, so it needs to describe all three. The parser itself does not change; these tests only hold it to what it already promises.

@@ -2,9 +2,10 @@
  * Drives the command-line parser with literal argument lists and compares the option values or the
  * exact error text that come back. The parses go through one helper that builds an argv like the
  * one main gets, and an empty error string means success. The loop counter for repeated runs is
- * tested apart from the parser, near the top of its 32-bit range. The last test ties the help to
- * the parser: it looks up each row of the option table in the help text, then feeds the limits of
- * the numeric rows back in.
+ * tested apart from the parser, near the top of its 32-bit range. Three tests walk the option table
+ * itself, so that a new row is covered without a case of its own: one compares the spellings of
+ * each row, one leaves out its value or gives a wrong one, and the last ties the help to the
+ * parser: it looks up each row in the help text, then feeds the limits of the numeric rows back in.
  */
 #include "cli/Options.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,68 @@
   // The closing null is not counted, as in main: {"-n", "7"} gives an argc of 3 and four pointers.
   argv.push_back(nullptr);
   return ParseOptions(static_cast<int>(args.size()), argv.data());
+}
+
+// Compares two outcomes field by field, so that a failure names the field that differs. A field
+// added to Options belongs here too.
+void ExpectSameOutcome(const ParseResult& got, const ParseResult& want) {
+  EXPECT_EQ(got.Error, want.Error);
+  const Options& g = got.Opts;
+  const Options& w = want.Opts;
+  EXPECT_EQ(g.Params, w.Params);
+  EXPECT_EQ(g.Seed, w.Seed);
+  EXPECT_EQ(g.Runs, w.Runs);
+  EXPECT_EQ(g.Output, w.Output);
+  EXPECT_EQ(g.Events, w.Events);
+  EXPECT_EQ(g.Stats, w.Stats);
+  EXPECT_EQ(g.Totals, w.Totals);
+  EXPECT_EQ(g.Sweep, w.Sweep);
+  EXPECT_EQ(g.Seeds, w.Seeds);
+  EXPECT_EQ(g.Jobs, w.Jobs);
+  EXPECT_EQ(g.SweepSummary, w.SweepSummary);
+  EXPECT_EQ(g.Print, w.Print);
+  EXPECT_EQ(g.Summary, w.Summary);
+  EXPECT_EQ(g.OutputGiven, w.OutputGiven);
+  EXPECT_EQ(g.Quiz, w.Quiz);
+  EXPECT_EQ(g.Answers, w.Answers);
+  EXPECT_EQ(g.QuizJson, w.QuizJson);
+  EXPECT_EQ(g.Moodle, w.Moodle);
+  EXPECT_EQ(g.Student, w.Student);
+  EXPECT_EQ(g.Grade, w.Grade);
+  EXPECT_EQ(g.Explain, w.Explain);
+  EXPECT_EQ(g.Lang, w.Lang);
+  EXPECT_EQ(g.LangGiven, w.LangGiven);
+  EXPECT_EQ(g.Help, w.Help);
+  EXPECT_EQ(g.Version, w.Version);
+}
+
+std::string LongName(const OptionSpec& o) {
+  return "--" + std::string(o.Long);
+}
+
+// The name in messages about a value: "-n/--processes", or "--seed" where there is no letter.
+std::string FullName(const OptionSpec& o) {
+  return o.Short != 0 ? std::string{'-', o.Short, '/'} + LongName(o) : LongName(o);
+}
+
+std::string RangeOf(const OptionSpec& o) {
+  return std::to_string(o.Min) + " to " + std::to_string(o.Max);
+}
+
+std::string NotInRange(const OptionSpec& o, const std::string& typed) {
+  return FullName(o) + ": '" + typed + "' is not an integer from " + RangeOf(o);
+}
+
+// A value that fits the row; empty for a switch. A number gets its maximum, because the minimum
+// may be the default as well.
+std::string SampleValue(const OptionSpec& o) {
+  if (o.Kind == Takes::Number) {
+    return std::to_string(o.Max);
+  }
+  if (o.Kind == Takes::Choice) {
+    return std::string(o.Choices.back());
+  }
+  return o.Kind == Takes::File ? "x.out" : "";
 }
 
 TEST(Options, DefaultsMatchTheWindow) {
@@ -82,6 +146,55 @@
   EXPECT_EQ(r.Opts.Params.MaxSegmentSize, 9u);
   EXPECT_EQ(r.Opts.Output, "-");
   EXPECT_EQ(r.Opts.Seed, 3u);
+}
+
+// The long name with its value apart is the reference for the other spellings of a row. Where the
+// row is refused on its own, as --lang is, they must agree on the error.
+TEST(Options, EveryRowReadsTheSameInItsSpellings) {
+  const std::vector<OptionSpec> table = OptionTable();
+  for (const OptionSpec& o : table) {
+    SCOPED_TRACE(o.Long);
+    const std::string value = SampleValue(o);
+    const std::string attached = value.empty() ? "" : "=" + value;
+    std::vector<std::string> args{LongName(o)};
+    if (!value.empty()) {
+      args.push_back(value);
+    }
+    const ParseResult whole = Parse(args);
+    ExpectSameOutcome(Parse({LongName(o) + attached}), whole);
+    if (o.Short != 0) {
+      args.front() = std::string{'-', o.Short};
+      ExpectSameOutcome(Parse(args), whole);
+      ExpectSameOutcome(Parse({args.front() + value}), whole);
+      // -h takes no value, so another letter may follow it in the same argument.
+      args.front() = LongName(o);
+      args.insert(args.begin(), "-h");
+      ExpectSameOutcome(Parse({std::string{'-', 'h', o.Short} + value}), Parse(args));
+    }
+    for (std::size_t length = 1; length < o.Long.size(); ++length) {
+      const std::string_view typed = o.Long.substr(0, length);
+      std::size_t fits = 0;
+      bool exact = false;
+      for (const OptionSpec& other : table) {
+        fits += other.Long.starts_with(typed) ? 1 : 0;
+        exact = exact || other.Long == typed;
+      }
+      // The whole name of another row means that row, which has its own turn.
+      if (exact) {
+        continue;
+      }
+      const std::string name = "--" + std::string(typed);
+      SCOPED_TRACE(name);
+      const ParseResult r = Parse({name + attached});
+      if (fits == 1) {
+        ExpectSameOutcome(r, whole);
+        continue;
+      }
+      // Every row that fits comes by here, so together they ask for all the candidates.
+      EXPECT_TRUE(r.Error.starts_with("option '" + name + "' is ambiguous; ")) << r.Error;
+      EXPECT_NE(r.Error.find(LongName(o)), std::string::npos) << r.Error;
+    }
+  }
 }
 
 // A value is the next argument whatever it looks like, so "-o -" is standard output and a
@@ -147,6 +260,7 @@
       {{"--version=1"}, "option '--version' takes no value"},
       {{"--he=x"}, "option '--he' takes no value"},
       {{"--p"}, "option '--p' is ambiguous; it could be --processes or --print"},
+      {{"--se"}, "option '--se' is ambiguous; it could be --segment or --seed"},
       {{"--s=3"}, "option '--s' is ambiguous; it could be --segment, --seed, --stats, --summary or --student"},
       {{"--bogus=1"}, "unknown option '--bogus'; see --help"},
       {{"--=x"}, "unknown option '--=x'; see --help"},
@@ -172,6 +286,36 @@
   }
 }
 
+TEST(Options, EveryRowRefusesAMissingOrWrongValue) {
+  for (const OptionSpec& o : OptionTable()) {
+    SCOPED_TRACE(o.Long);
+    const std::string name = LongName(o);
+    if (o.Kind == Takes::Nothing) {
+      EXPECT_EQ(Parse({name + "=x"}).Error, "option '" + name + "' takes no value");
+      continue;
+    }
+    const std::string missing = Parse({name}).Error;
+    EXPECT_NE(missing.find(FullName(o)), std::string::npos) << missing;
+    if (o.Short != 0) {
+      EXPECT_EQ(Parse({std::string{'-', o.Short}}).Error, missing);
+    }
+    if (o.Kind == Takes::Number) {
+      EXPECT_EQ(missing, "option " + FullName(o) + " needs a value from " + RangeOf(o));
+      for (const std::string typed : {"", "x", " 1", "+1", "-1"}) {
+        EXPECT_EQ(Parse({name + "=" + typed}).Error, NotInRange(o, typed));
+      }
+    } else if (o.Kind == Takes::File) {
+      // An empty name is as good as none.
+      EXPECT_EQ(Parse({name, ""}).Error, missing);
+      EXPECT_EQ(Parse({name + "="}).Error, missing);
+    } else {
+      // --print is there so that --lang is not refused for standing alone.
+      const std::string wrong = Parse({name, "no-such-choice", "--print"}).Error;
+      EXPECT_NE(wrong.find(FullName(o)), std::string::npos) << wrong;
+    }
+  }
+}
+
 // Every accepted count ends, the largest one included, and the last run is the one saved.
 TEST(RunCount, EveryCountEndsAndMarksItsLastRun) {
   const struct {
@@ -235,16 +379,18 @@
     const std::size_t next = std::min(
         {help.find("\n  -", at + 1), help.find("\n      --", at + 1), help.find("\n\n", at + 1)});
     EXPECT_NE(help.substr(at, next - at).find(range), std::string::npos) << "no" << range;
-    const std::string name = "--" + std::string(o.Long);
+    const std::string name = LongName(o);
     EXPECT_EQ(Parse({name, std::to_string(o.Min)}).Error, "");
     EXPECT_EQ(Parse({name, std::to_string(o.Max)}).Error, "");
     // Widened to 64 bits before the addition, as 4294967295 + 1 would wrap to 0 in 32 bits, and 0
     // is a valid value for some options.
-    EXPECT_NE(Parse({name, std::to_string(std::uint64_t{o.Max} + 1)}).Error, "");
+    const std::string above = std::to_string(std::uint64_t{o.Max} + 1);
+    EXPECT_EQ(Parse({name, above}).Error, NotInRange(o, above));
     // With a minimum of 0 there is nothing below to try: the unsigned subtraction would wrap to
     // 4294967295.
     if (o.Min > 0) {
-      EXPECT_NE(Parse({name, std::to_string(o.Min - 1)}).Error, "");
+      const std::string below = std::to_string(o.Min - 1);
+      EXPECT_EQ(Parse({name, below}).Error, NotInRange(o, below));
     }
   }
 }
